The title, subtitle, bar caption and board list of a round page are each drawn as one line. However, a line break, tab or other control character in the received text passes straight into the drawn text. A caption that arrives with a trailing line break therefore has that break between itself and the elapsed time.

These four drawn texts should be clean single lines: control characters between words show as one space, and those at either end disappear. Texts without such characters must look as they do now, invalid UTF-8 must still give an empty text or no caption, and the stored round fields must keep what was sent.

SetRound prepares the drawn texts of a round page. Today it hands the cut text to Utf8ToWide and stores the result, with a space on either side for the title and subtitle. Utf8ToWide is strict about malformed UTF-8, but a carriage return, a line feed or a tab is perfectly valid UTF-8. Such characters therefore arrive unchanged in m_txtTitle, m_txtSubtitle, m_txtCaption and m_txtBoards. What the drawing code then makes of them probably depends on the platform: an odd glyph, a second line, or extra measured width.

Take the title "Round 3\r\nFinal". The present lines give " Round 3\r\nFinal ", with the break in the middle of a text meant for one line. With the new lines the result is " Round 3 Final ". The bar caption suffers more visibly, because the round page's drawing code appends a space and the elapsed time to *m_txtCaption. A caption "Elapsed\r\n" now puts a line break right before the time, whereas afterwards it is simply "Elapsed" followed by the time.

The place to fix this is where the texts are made, not where they are drawn. The class works out its drawn texts once, when the page is made, so that a repaint does not convert them again, and cleaning them in the paint path would give that up. Cleaning m_round itself would be shorter, but those fields are also what the saved state keeps and restores through SetRound. I want them to hold what the sender sent, apart from the existing cut, so only the m_txt members change. A comment beside the assignment of m_round says so.

The rule has to be narrow enough that ordinary texts do not change. OnOneLine acts only on the units that IsControl accepts: those below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. The middle range covers DEL and the C1 controls, including the next-line character U+0085. A no-break space is 0xA0, just past that range, so it stays. Surrogate halves lie far outside all of these values, so going through the text one char16_t at a time cannot damage a character beyond the basic plane.

A run of control characters becomes one space, so "\r\n" does not leave two. The space is written only when another character follows and the line already has content, which is why runs at the start and the end leave nothing behind. Ordinary spaces are copied as they come, even next to a control character. "A \nB" therefore gives two spaces between the letters. I accept that, because collapsing spaces that the sender typed would change texts that are fine today, and some senders may use them for alignment.

The order of steps matters for the caption. The present code recognises a failed conversion by an empty result for a non-empty caption, and then stores std::nullopt. If I cleaned the text first and kept that test, a caption consisting only of "\n" would look like a failure, and the bar would lose its elapsed time as well. ToDrawnLine therefore makes the test on the direct result of Utf8ToWide and cleans afterwards. The caption "\n", which today is stored as a line break, becomes an empty text, and the time is still drawn after it. An empty caption stays an empty text, and a caption with invalid bytes stays none.

The title and subtitle need a little care too. At present the spaces are added before the conversion, so an invalid title gives an entirely empty string, not two spaces. PaddedLine keeps that outcome by returning an empty string when ToDrawnLine has no value, and adds the spaces otherwise. An empty title still gives two spaces, exactly as now. The padding also has to come after the cleaning, because otherwise a leading line break would sit behind the first space and turn into a second one.

For the board list only the displayed text changes. m_txtBoards takes the cleaned line, or an empty string when the bytes are invalid, which is what it holds today in that case. ParseBoardList still receives m_round.boards, so m_boards is the same list of numbers as before. Treating a line break as a separator between boards would be a different decision about the format, and I leave it alone here.

With these helpers, the test for a failed conversion exists in one place and all four texts go through it. Each text is still converted once per call of SetRound, so an invalid one is still reported once and not again at every repaint. The extra cost is one pass over a text that has already been cut to a bounded length, which is negligible next to decoding a picture. The helpers are local to this source file, so the class interface stays as it is.

Tests should pin down the title example above and a caption with a trailing break. They should also cover a caption made only of control characters, which must have a value and be empty, and a caption with invalid UTF-8, which must have none. Another case should check that a title with double spaces and a character outside the basic plane comes through untouched. A last one should check that m_round.title still contains the original line break after SetRound.

@@ -3,6 +3,8 @@
  * SetRoundFields passes the fields through SetRound, which prepares the drawn texts and the parsed
  * board list, and then fixes the end against the present clock. Setting round colours and loading
  * a picture both end in DecideKey, so the key-colour flag reflects whichever came last.
+ * The drawn texts are single lines: line breaks and other control characters are taken out of them,
+ * while m_round keeps the texts with these characters in.
  */
 #include "screen_page.h"
 
@@ -12,6 +14,53 @@
 #include "display/pages/round_time.h"
 #include "text/wide_text.h"
 #include "os/clock.h"
+
+namespace {
+
+// Characters that have no place within a line: the C0 controls (tab and line breaks among them),
+// DEL and the C1 controls, and the line and paragraph separators.
+bool IsControl(char16_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The text with each run of control characters made one space; a run at either end leaves
+// nothing. Spaces that were sent stay as they are.
+std::u16string OnOneLine(const std::u16string& text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool bGap = false;
+    for (const char16_t ch : text) {
+        if (IsControl(ch)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !line.empty()) line += u' ';
+        bGap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The text as one line to draw; none when it is no valid UTF-8.
+std::optional<std::u16string> ToDrawnLine(const std::string& text)
+{
+    const std::u16string wide = Utf8ToWide(text);
+    // An empty result for a non-empty text marks a failed conversion. This is asked before the
+    // control characters go: a text of nothing else is valid and gives an empty line, not none.
+    if (wide.empty() && !text.empty()) return std::nullopt;
+    return OnOneLine(wide);
+}
+
+// The line with a space either side; empty, without the spaces, when the text is no valid UTF-8.
+std::u16string PaddedLine(const std::string& text)
+{
+    const std::optional<std::u16string> line = ToDrawnLine(text);
+    return line ? u" " + *line + u" " : std::u16string();
+}
+
+}  // namespace
 
 void ScreenPage::SetRoundFields(const ReceivedRound& received, SIZE fitTo)
 {
@@ -26,6 +75,7 @@
 
 void ScreenPage::SetRound(const RoundFields& round)
 {
+    // The fields keep the texts as sent, only cut to length; just the drawn texts are cleaned.
     m_round = round;
     m_round.title = CutAtCharacter(round.title);
     m_round.subtitle = CutAtCharacter(round.subtitle);
@@ -35,16 +85,12 @@
     m_bRoundPage = true;
     DecideKey();
 
-    m_txtTitle = Utf8ToWide(" " + m_round.title + " ");
-    m_txtSubtitle = Utf8ToWide(" " + m_round.subtitle + " ");
+    m_txtTitle = PaddedLine(m_round.title);
+    m_txtSubtitle = PaddedLine(m_round.subtitle);
     // The caption is drawn with the elapsed time after it, as one text: a caption that
-    // cannot be converted leaves the whole line empty.
-    std::u16string caption = Utf8ToWide(m_round.barCaption);
-    // An empty result for a non-empty caption marks a failed conversion; an empty caption stays an
-    // empty text, which is not the same as none.
-    m_txtCaption = caption.empty() && !m_round.barCaption.empty() ? std::nullopt
-                                                                   : std::optional<std::u16string>(std::move(caption));
-    m_txtBoards = Utf8ToWide(m_round.boards);
+    // cannot be converted leaves the whole line empty, an empty one leaves the time alone.
+    m_txtCaption = ToDrawnLine(m_round.barCaption);
+    m_txtBoards = ToDrawnLine(m_round.boards).value_or(std::u16string());
     m_boards = ParseBoardList(m_round.boards, false);
 }
 
